When the system refuses to start another thread, handing a device request to the blocking pool throws on the relay link's own thread, so one request can disturb every connected device. A request should wait for the pool's running threads if there are any. If there are none, the device should promptly get a clear error asking it to try again.

`BlockingPool::run` pushes the task and then, when `idle_` is 0 and there are fewer than `kMaxThreads` threads, calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `run` nor `start_request` catches it. The exception therefore leaves through the code that serves the relay, where it probably ends the whole session rather than one request. The task is also already in `tasks_` by then, so the caller sees a failure for work that a busy thread may still pick up.

Being refused a thread means two different things. If `threads_` already holds some, the pool is in the same position as at its limit of 32: the task waits and the next thread to finish takes it. `emplace_back` leaves the vector as it was when the constructor throws, so I only have to catch the exception and report the task as taken. If `threads_` is empty, nothing will take the task until a later call manages to start a thread, and a device should not wait on that without an answer.

For that second case I let the caller choose. `run` gets a `may_wait` parameter, true by default, and returns whether the task was taken. `start_request` passes false, so its task is popped again and the device gets an error reply. Work with nobody waiting for an answer, such as "chat_leave", probably goes through the same pool, and dropping it could leave a chat open on the host; with the default it stays queued for the next thread that starts. Running the task inline is not an option, because requests may block and the relay thread has to keep serving pings and other devices. Catching the exception in `start_request` alone would be wrong too, since the task would still be queued and the device could get an error and later a result for the same request.

Take two threads, both busy, and a third request while the system refuses a new thread. Today `run` throws with the task left in the queue; with the change it returns true and one of the two threads runs the request. Now take the first request on an empty pool under the same refusal. Today it also throws; with the change `run` returns false, and the device receives a `RelayReply` with its own id and connection and the text "o PC não conseguiu começar o pedido; tente de novo". The lambda moves `req` away, so I copy the id and the connection before calling `run`.

I catch only `std::system_error`, because that is how a refused thread shows up; running out of memory is a different problem and still propagates. When threads start normally, requests are queued, started and answered as before. A test would need a way to make thread creation fail, perhaps a process limit, and should pin down both cases: a queued request that is answered exactly once, and an immediate error reply when the pool has no thread, with the link still serving afterwards.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,15 +84,27 @@
     for (auto& t : threads_) t.join();
   }
 
-  void run(std::function<void()> task) {
+  /// Queues the task for a thread; false when it was not taken. When the
+  /// system refuses a new thread, the task waits for the running ones; with
+  /// none running it waits for the next call that starts one, or is dropped
+  /// when it may not wait.
+  bool run(std::function<void()> task, bool may_wait = true) {
     std::lock_guard lock(mutex_);
-    if (closing_) return;
+    if (closing_) return false;
     tasks_.push_back(std::move(task));
-    if (idle_ == 0 && threads_.size() < kMaxThreads) {
+    if (idle_ > 0 || threads_.size() >= kMaxThreads) {
+      cv_.notify_one();
+      return true;
+    }
+    try {
       threads_.emplace_back([this] { work(); });
-    } else {
-      cv_.notify_one();
-    }
+    } catch (const std::system_error&) {
+      if (threads_.empty() && !may_wait) {
+        tasks_.pop_back();
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -491,7 +504,10 @@
       shared_->post(RelayReply{req.id, Json{{"app", "Qox Util"}}, req.connection}, shared_);
       return;
     }
-    pool_.run([access = access_, shared = shared_, req = std::move(req)] {
+    // Kept for the answer when no thread can take the request.
+    Json id = req.id;
+    const std::uint64_t connection = req.connection;
+    const bool taken = pool_.run([access = access_, shared = shared_, req = std::move(req)] {
       Result<Json> result = fail("o PC não está pronto para pedidos remotos");
       // Waited for a free thread past the device's deadline: the device has
       // given up on it, so it is not run.
@@ -501,7 +517,10 @@
         result = access->host->remote_device_call(req.device, req.cmd, req.args);
       }
       shared->post(RelayReply{req.id, std::move(result), req.connection}, shared);
-    });
+    }, /*may_wait=*/false);
+    if (taken) return;
+    shared_->post(RelayReply{std::move(id), fail("o PC não conseguiu começar o pedido; tente de novo"), connection},
+                  shared_);
   }
 
   // "chat_leave" may wait on a chat's locks: never on the relay thread,
